In the tap tests, the stand-in for the pages layer gives the same words back whichever page is asked. A test with several pages therefore cannot tell whose words were kept on an entity or sent in a press. Let a test choose the words of a single page, with the common answer still serving the others. Use this to cover pages side by side, including one that gives no words, a page tapped again after its words change, and a page lying behind the menu. Existing tap checks must keep their meaning.

The hook that the tests install, `answerPages`, notes the page and the point it is asked about, and then looks only at the global `answer`. The `page` argument goes into `asked` and plays no part in what is written to `text`. Whatever string the `PagesAnswer` constructor received is therefore the reply of every page in the scene.

That is enough while a test has one page to press, but it is weak as soon as there are two. Suppose a scene has a left page and a middle page, and a test taps both with the common answer "go". Both entities then end up with the "pressed" text "go", and both press records carry the hash of "go" as their action. If the suite wrote one page's words to the other entity, the words themselves would not reveal it. Only the entity ids and the noted page would still differ.

The stand-in needs an answer that can depend on the page. I keep `answer` as the common reply and add a map from page id to words beside it. The hook looks the page up in the map and falls back to `answer` when there is no entry. With an own entry "back" for the left page and a common answer "common", the same two taps leave "back" on the left entity and "common" on the middle one, and the two press actions differ as well.

The rest of the hook keeps its rules and applies them to the words it has chosen. An empty string still means that the hook returns false, and "fill" still writes the whole buffer without a terminating zero. This matters for two reasons: a test that never sets words for a single page gets exactly the reply it gets today, and one page can be made silent while its neighbours answer.

I could instead turn `answer` into a function that each test supplies. That is more flexible, but every test would then have to repeat the lookup, and the simple form `PagesAnswer pages("go")` would become longer for no gain. A list of pairs is another choice, but setting the words of one page twice would leave two entries, and the code would need a rule for which one wins. Assigning into a `std::map` replaces the old words, which is what a test of changing words wants. The price is one more standard include.

The setter belongs on `PagesAnswer`, because that object already owns the lifetime of the hook. The map is a global like `asked` and `answer`, so the constructor has to clear it next to them. Otherwise words set in one test would still be in the map when the next test creates its own `PagesAnswer`. The destructor can stay as it is, since it removes the hook and nothing else asks the map.

To set words for a page, a test needs the page's id. Today the first tap test and the pictured page test each spell out `vk::parts::pageId` with the entity, the scene id and "doc". The new cases would repeat that expression several more times, so I give `Showing` a small `pageOf` that takes the entity's name. The two existing checks then compare against the same value as before, computed in one place.

The id depends on the scene id, so the words can only be set after `Showing` has received its scene. That order is natural here: the `PagesAnswer` comes first, then the screen, then the words of single pages. The hook reads the map at the moment of the tap, so words set late still count.

The first new case puts three pages next to each other with gaps between them. The left page covers x from -3072 to -1024 and y from -1024 to 1024. A tap at (-2560, 512) lies a quarter of the way across and a quarter of the way down, so it must ask for u 1024 and v 1024. The right page covers x from 1024 to 3072, and a tap at (2048, -512) gives u 2048 and v 3072. A tap at x -768 falls between the left and the middle page and must ask nothing.

The right page in that scene is the silent one. Its tap must return false and leave no "pressed" text, although the page was asked. I tap it between the other two, so that the queue check afterwards also shows that it contributed no press. `Suite` documents its outgoing presses as oldest first, and so the left press must come out before the middle one, after which `takePress` has nothing more to give.

The second case taps one page twice and changes its words from "one" to "two" in between. The entity must carry the latest words each time, and each press must carry the hash of the words given for that tap. I take the press after each tap, which keeps the case about the words. The order of queued presses is already covered by the pages side by side.

The third case concerns the menu over a page that fills the screen. With the menu open, a tap at (0, 0) must close it and must not reach the page, so `asked` stays empty. With only the hide timer running, set to 100, the same tap must go through to the page and leave the timer at 100. A tap at y -4096 belongs to the band, which must reset the timer to 180, the value of `kHideTicks`, and ask the page nothing.

For that last tap I change the page's words to "two" first. If the band let the tap through, the entity's text would change from "one" to "two", and the check on the text would fail together with the check on the number of asks. With one common answer the text would read the same either way, so this is a place where the new setter makes a check sharper.

I deliberately leave one question unpinned: what happens to an overlapped page when the page above it gives no words. The comment in the first test says that the late page answered, which does not settle the silent case, and I would have to check the tap code before writing an expectation. The three side-by-side pages do not overlap, so the new cases do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
 };
 std::vector<PageAsk> asked;
 std::string answer;
+// The words of single pages, by page id: they are given back in place of `answer`, by the
+// same rules.
+std::map<vk::u32, std::string> ownWords;
 
 bool answerPages(void*, vk::u32 page, vk::Num u, vk::Num v, char* text, int capacity) {
   asked.push_back({page, u, v});
-  if (answer.empty()) return false;
-  if (answer == "fill") {
+  const auto own = ownWords.find(page);
+  const std::string& words = own == ownWords.end() ? answer : own->second;
+  if (words.empty()) return false;
+  if (words == "fill") {
     std::memset(text, 'x', static_cast<std::size_t>(capacity));
   } else {
-    std::snprintf(text, static_cast<std::size_t>(capacity), "%s", answer.c_str());
+    std::snprintf(text, static_cast<std::size_t>(capacity), "%s", words.c_str());
   }
   return true;
 }
@@ -49,9 +55,12 @@
   explicit PagesAnswer(std::string words) {
     asked.clear();
     answer = std::move(words);
+    ownWords.clear();
     vk::pagePresses.press = answerPages;
   }
   ~PagesAnswer() { vk::pagePresses = {}; }
+  // From now on this page gives back these words, whatever the others give.
+  void says(vk::u32 page, std::string words) { ownWords[page] = std::move(words); }
 };
 
 // The suite showing a sent scene of these rows after an "eye" that notes the pad it gets.
@@ -70,6 +79,10 @@
   }
   vk::Space& scene() { return suite->openScene; }
   const vk::Entity& entity(const char* name) { return *scene().find(id(name)); }
+  // The id under which the "doc" page of that entity is asked.
+  vk::u32 pageOf(const char* name) {
+    return vk::parts::pageId(id(name), scene().sceneId, fnv1a("doc"));
+  }
   std::vector<vk::Num> values(const char* name, const char* key) {
     std::vector<vk::Num> out;
     const vk::Entity& e = entity(name);
@@ -90,7 +103,7 @@
   EXPECT_TRUE(screen.suite->tap(1024, 0, 7282));
   ASSERT_EQ(asked.size(), 1u);  // the empty area asked nothing; the late page answered
   const vk::Space& s = screen.scene();
-  EXPECT_EQ(asked[0].page, vk::parts::pageId(id("late"), s.sceneId, fnv1a("doc")));
+  EXPECT_EQ(asked[0].page, screen.pageOf("late"));
   EXPECT_EQ(asked[0].u, 2560);
   EXPECT_EQ(asked[0].v, 2048);
   EXPECT_STREQ(screen.entity("late").props.text(fnv1a("pressed")), "go");
@@ -104,6 +117,65 @@
   EXPECT_EQ(press.tile, 0u);
   EXPECT_EQ(press.count, 0u);
   EXPECT_FALSE(screen.suite->takePress(press));
+}
+
+TEST(Taps, pages_side_by_side_are_each_pressed_with_their_own_words) {
+  PagesAnswer pages("common");
+  Showing screen({{"left", "graphic", {}, graphic({-3072, -1024, -1024, 1024})},
+                  {"middle", "graphic", {}, graphic({-512, -1024, 512, 1024})},
+                  {"right", "graphic", {}, graphic({1024, -1024, 3072, 1024})}});
+  pages.says(screen.pageOf("left"), "back");
+  pages.says(screen.pageOf("right"), "");
+  struct Case {
+    const char* name;
+    vk::Num x, y;
+    vk::Num u, v;
+    const char* words;  // null where the page gives none back
+  };
+  const Case cases[] = {
+      {"left", -2560, 512, 1024, 1024, "back"},
+      {"right", 2048, -512, 2048, 3072, nullptr},
+      {"middle", 0, 0, 2048, 2048, "common"},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(screen.suite->tap(c.x, c.y, 7282), c.words != nullptr) << c.name;
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].page, screen.pageOf(c.name)) << c.name;
+    EXPECT_EQ(asked[0].u, c.u) << c.name;
+    EXPECT_EQ(asked[0].v, c.v) << c.name;
+    EXPECT_STREQ(screen.entity(c.name).props.text(fnv1a("pressed")), c.words) << c.name;
+  }
+
+  // Between two pages nothing is asked.
+  asked.clear();
+  EXPECT_FALSE(screen.suite->tap(-768, 0, 7282));
+  EXPECT_TRUE(asked.empty());
+
+  // The presses leave oldest first, with none from the page that gave no words.
+  vk::PressMessage press;
+  ASSERT_TRUE(screen.suite->takePress(press));
+  EXPECT_EQ(press.entity, id("left"));
+  EXPECT_EQ(press.action, fnv1a("back"));
+  ASSERT_TRUE(screen.suite->takePress(press));
+  EXPECT_EQ(press.entity, id("middle"));
+  EXPECT_EQ(press.action, fnv1a("common"));
+  EXPECT_FALSE(screen.suite->takePress(press));
+}
+
+TEST(Taps, a_page_tapped_again_carries_its_latest_words) {
+  PagesAnswer pages("common");
+  Showing screen({{"page", "graphic", {}, graphic({-4096, -4096, 4096, 4096})}});
+  for (const char* words : {"one", "two"}) {
+    pages.says(screen.pageOf("page"), words);
+    EXPECT_TRUE(screen.suite->tap(0, 0, 7282)) << words;
+    EXPECT_STREQ(screen.entity("page").props.text(fnv1a("pressed")), words);
+    vk::PressMessage press;
+    ASSERT_TRUE(screen.suite->takePress(press)) << words;
+    EXPECT_EQ(press.entity, id("page")) << words;
+    EXPECT_EQ(press.action, fnv1a(words)) << words;
+    EXPECT_FALSE(screen.suite->takePress(press)) << words;
+  }
 }
 
 TEST(Taps, page_areas_map_the_point_and_refuse_what_lies_outside) {
@@ -171,7 +243,7 @@
   screen.step();  // the camera sets the eye
   EXPECT_TRUE(screen.suite->tap(0, 0, 7282));
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].page, vk::parts::pageId(id("screen"), screen.scene().sceneId, fnv1a("doc")));
+  EXPECT_EQ(asked[0].page, screen.pageOf("screen"));
   EXPECT_NEAR(asked[0].u, 2048, 8);
   EXPECT_NEAR(asked[0].v, 2048, 8);
   EXPECT_STREQ(screen.entity("screen").props.text(fnv1a("pressed")), "look");
@@ -201,6 +273,35 @@
   EXPECT_EQ(suite.menuBand.hideTimer, 100);
   EXPECT_TRUE(suite.tap(0, -4096, 7282));
   EXPECT_EQ(suite.menuBand.hideTimer, 180);
+}
+
+TEST(Taps, the_menu_keeps_its_taps_from_the_page_behind_it) {
+  PagesAnswer pages("common");
+  Showing screen({{"page", "graphic", {}, graphic({-4096, -4096, 4096, 4096})}});
+  vk::Suite& suite = *screen.suite;
+  ASSERT_EQ(suite.menuBand.loaded, 1);
+  pages.says(screen.pageOf("page"), "one");
+
+  // The tap that closes an open menu does not reach the page.
+  suite.menu(true);
+  EXPECT_TRUE(suite.tap(0, 0, 7282));
+  EXPECT_EQ(suite.menuBand.shown, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(screen.entity("page").props.text(fnv1a("pressed")), nullptr);
+
+  // With only the timer running, a tap above the band goes on to the page.
+  suite.menuBand.hideTimer = 100;
+  EXPECT_TRUE(suite.tap(0, 0, 7282));
+  EXPECT_EQ(suite.menuBand.hideTimer, 100);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_STREQ(screen.entity("page").props.text(fnv1a("pressed")), "one");
+
+  // The band takes its own tap, and the page keeps the words it had.
+  pages.says(screen.pageOf("page"), "two");
+  EXPECT_TRUE(suite.tap(0, -4096, 7282));
+  EXPECT_EQ(suite.menuBand.hideTimer, 180);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_STREQ(screen.entity("page").props.text(fnv1a("pressed")), "one");
 }
 
 TEST(Taps, pick_starts_from_no_part) {
